The GIF recorder spells out the same work several times. Row addresses are computed by hand in each function that reads picture pixels, two functions compare the new picture with the previous one pixel by pixel, and three places close the giflib handle in their own way. Finding the changed area scans some rows twice, and an ordinary later frame has its rectangle filled twice with identical contents. Please simplify this so that each of these rules is stated once and a frame is refilled only when its transparent index has to change. The recorded bytes must stay exactly the same.

The recorder stores, for each later frame, a rectangle in which unchanged pixels carry a transparent index. Several functions need the same two facts for that: where a row of a picture begins, and which pixels differ from the previous frame. Today each function works these out for itself, so a reader has to check several versions of the same arithmetic before trusting that they agree.

The row address is the plainest case. `ChangedRectangle` has a local `row_of` lambda that multiplies `y` by a captured width, while `FillRectangle` and `UnusedIndex` each compute an `offset` from `picture.width`, one including `changed.left` and the other adding the column later. All of them mean the same thing, so a small `RowOf` that takes a picture and a row number can replace them. It uses the picture's own width. For the second picture in `ChangedRectangle` that is equivalent, because the class requires all frames to share one size.

The comparison with the previous frame is the more important duplicate. `FillRectangle` decides per pixel whether `now[x] == before[x]`, and `UnusedIndex` walks the same rectangle with its own test on `picture.pixels` and `previous_.pixels`. These two must agree on what a changed pixel is, since the index that `UnusedIndex` finds free is the one `FillRectangle` then uses as transparent. I want one walk, `ForEachChangedPixel`, that passes each differing pixel's position in the rectangle and its new index to a callable.

With that walk, `FillRectangle` becomes simpler to state. It fills the whole buffer with the transparent index and then writes only the changed pixels over it, noting a clash when one of them has that same index. When there is no transparent index, it copies the rows whole and returns true at once. That branch must stay separate and must not touch `previous_`, because the first frame has no previous pixels to read. Returning early also means that the cast of `NO_TRANSPARENT_COLOR` to a byte no longer happens, so the comment that excuses it can go.

The settling step in `AddFrame` hides real repeated work. When `transparent_` already holds an index, the condition calls `FillRectangle` to learn whether that index fits. If it does, the function falls through to a second, unconditional `FillRectangle` that produces exactly the same bytes. The code's own comment says that the previous index nearly always fits again, so the usual later frame pays for two fills where one is enough.

I would rather choose an index first if there is none, fill once, and choose again and refill only if that fill reports a clash. After `UnusedIndex` has chosen, a clash is impossible, because the chosen index belongs to no changed pixel. If it returns `NO_TRANSPARENT_COLOR` because all 256 indexes are taken, the fill copies whole rows and also returns true. The inner branch therefore runs only when an index carried over from an earlier frame does not fit.

A small example shows both paths. Take a rectangle one row high and three pixels wide, where the previous pixels are 1, 1, 4 and the new ones are 2, 1, 5, with `transparent_` at 0. The present code fills it with 2, 0, 5 inside the condition, finds no clash, and fills it with 2, 0, 5 again. The new code fills it with 2, 0, 5 once and moves on, so giflib receives the same row.

Now let `transparent_` be 2 for the same pixels. The first pixel changed to 2, so the fill reports a clash in both versions. `UnusedIndex` marks 2 and 5 as used and returns 0, and the second fill gives 2, 0, 5. Here two fills are needed, and the new code still makes both. The choice of index is the same, which matters because the index goes into the graphics control extension and so into the recorded bytes.

The first frame needs a separate check, because I drop the explicit assignment of `NO_TRANSPARENT_COLOR` for it. The class initialises `transparent_` to -1, which is giflib's value for none, and only a frame after the first gives it another value. The new condition skips the choice when `first` is true, so the first frame reaches `FillRectangle` with no transparent index and is copied whole, as it is today.

`ChangedRectangle` can also lose a layer. It scans down for the first differing row, scans up for the last one, and then runs `std::mismatch` over every row between them, including the two edge rows it has just compared. The middle loop already skips equal rows through `first == a.width`, so a single pass over all rows can record the top and bottom along with the left and right. If no row differs, `bottom` is still -1 and the result is the empty rectangle, which `AddFrame` relies on to substitute its one-pixel frame.

The example in the comment still holds. Differences in columns 5 to 8 of row 10 and columns 3 to 6 of row 12 give left 3, right 8, top 10 and bottom 12, and so {3, 10, 6, 3}, in the present code as well as in the new one. The cost is that rows outside the changed area go through `std::mismatch` instead of `std::equal`, which may be a little slower on long equal stretches. I accept that, because the middle rows already go that way and the function then has one loop to understand instead of three. I considered building the rectangle on `ForEachChangedPixel` too, but then every differing pixel would cost a callback, while the row scan stops at the outermost differences.

Closing is the remaining repetition. The destructor and `Fail` each test for null and call `EGifCloseFile`, and `Finish` does the same with a different shape and checks the result. A `CloseGif` that takes the pointer by reference, sets it to null and reports success covers all three. It returns false for a null pointer, so `Finish` needs no early return: it clears `bytes_` and hands over an empty vector, which is what a recording that failed, or was already finished, gives today. `Fail` must still close before it clears, since giflib can append to `bytes_` while closing, and I keep that comment.

At the end of `AddFrame`, `previous_` is assigned member by member. `Picture` consists of just the width, the height and the pixels, so assigning the whole struct does the same copy in one statement. All the helpers are free functions in the unnamed namespace, because adding private members would mean changing the class declaration for code that only this implementation uses. `FillRectangle` and `UnusedIndex` keep their signatures and contracts, and the promo capture goes on calling `AddFrame` as before.

A test should pin down the output bytes rather than the helpers. Comparing a whole recording before and after would cover most of it, as long as the sequence includes a frame identical to the one before, a frame where a pixel changes to the current transparent index, and a frame whose changed pixels use all 256 indexes, followed by an ordinary one. A separate case with changes in two distant rows would check the single-pass bounds, and a second call to `Finish` should still return an empty vector.

@@ -42,33 +42,55 @@
   return length;
 }
 
+// Closes the file and sets `gif` to null, so that it is never closed a second time. False if giflib
+// could not complete the file, or if there was none to close.
+bool CloseGif(GifFileType*& gif) {
+  if (gif == nullptr) return false;
+  const int closed = EGifCloseFile(gif, nullptr);
+  gif = nullptr;
+  return closed == GIF_OK;
+}
+
+// The first pixel of row `y`.
+const std::uint8_t* RowOf(const Picture& picture, int y) {
+  return picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+}
+
+// Calls visit(at, index) for every pixel of `area` that differs between `before` and `now`: `at` is
+// its place in the rectangle, counted row after row, and `index` its palette index in `now`.
+template <typename Visit>
+void ForEachChangedPixel(const Picture& before, const Picture& now, const Rectangle& area,
+                         Visit visit) {
+  std::size_t at = 0;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    const std::uint8_t* from_before = RowOf(before, y) + area.left;
+    const std::uint8_t* from_now = RowOf(now, y) + area.left;
+    for (int x = 0; x < area.width; ++x, ++at) {
+      if (from_now[x] != from_before[x]) visit(at, from_now[x]);
+    }
+  }
+}
+
 // The smallest rectangle holding every pixel where `a` and `b` differ; empty (width 0) if none.
-
 Rectangle ChangedRectangle(const Picture& a, const Picture& b) {
-  const auto width = static_cast<std::size_t>(a.width);
-  auto row_of = [width](const Picture& picture, int y) { return picture.pixels.data() + y * width; };
-  auto same_row = [&](int y) { return std::equal(row_of(a, y), row_of(a, y) + width, row_of(b, y)); };
-  int top = 0;
-  while (top < a.height && same_row(top)) ++top;
-  // Equal pictures leave here, so the upward scan below needs no bound: it stops at `top` at the
-  // latest.
-  if (top == a.height) return {};
-  int bottom = a.height - 1;
-  while (same_row(bottom)) --bottom;
-  // The bounds start inside out, so the first differing row sets both. If row 10 differs in
-  // columns 5 to 8 and row 12 in columns 3 to 6, they end as 3 and 8, and the result is {3, 10, 6,
-  // 3}.
-  int left = a.width, right = -1;
-  for (int y = top; y <= bottom; ++y) {
-    const std::uint8_t* from_a = row_of(a, y);
-    const std::uint8_t* from_b = row_of(b, y);
-    const auto first = static_cast<int>(std::mismatch(from_a, from_a + width, from_b).first - from_a);
+  // The bounds start inside out, so the first differing row sets all four. If row 10 differs in
+  // columns 5 to 8 and row 12 in columns 3 to 6, they end as left 3, right 8, top 10 and bottom 12,
+  // and the result is {3, 10, 6, 3}.
+  int left = a.width, right = -1, top = a.height, bottom = -1;
+  for (int y = 0; y < a.height; ++y) {
+    const std::uint8_t* from_a = RowOf(a, y);
+    const std::uint8_t* from_b = RowOf(b, y);
+    const auto first =
+        static_cast<int>(std::mismatch(from_a, from_a + a.width, from_b).first - from_a);
     if (first == a.width) continue;
     int last = a.width - 1;
     while (from_a[last] == from_b[last]) --last;
     left = std::min(left, first);
     right = std::max(right, last);
-  }
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return {};
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
@@ -101,14 +123,11 @@
   if (!started) Fail();
 }
 
-GifRecording::~GifRecording() {
-  if (gif_ != nullptr) EGifCloseFile(gif_, nullptr);
-}
+GifRecording::~GifRecording() { CloseGif(gif_); }
 
 void GifRecording::Fail() {
   // Closing comes before the clear, because giflib can still append to bytes_ while it closes.
-  if (gif_ != nullptr) EGifCloseFile(gif_, nullptr);
-  gif_ = nullptr;
+  CloseGif(gif_);
   bytes_.clear();
 }
 
@@ -120,18 +139,18 @@
   // A frame where nothing moved still holds its time: one pixel, left as it was.
   if (changed.width == 0) changed = {0, 0, 1, 1};
 
-  // The last frame's stand-in for "as it was" nearly always fits again; another is looked for only
-  // when a changed pixel has its index.
-  if (first) {
-    transparent_ = NO_TRANSPARENT_COLOR;
-  } else if (transparent_ == NO_TRANSPARENT_COLOR || !FillRectangle(picture, changed)) {
-    // Only changed pixels limit the choice. An unchanged pixel that has the chosen index is itself
-    // written as transparent, so it still shows correctly.
+  // The first frame is stored whole, with no transparent index. For later ones only changed pixels
+  // limit the choice: an unchanged pixel that has the chosen index is itself written as
+  // transparent, so it still shows correctly.
+  if (!first && transparent_ == NO_TRANSPARENT_COLOR) {
     transparent_ = UnusedIndex(picture, changed);
   }
-  // Fills the rectangle for the index now settled on, since a newly chosen one has not been
-  // applied yet.
-  FillRectangle(picture, changed);
+  // The last frame's stand-in for "as it was" nearly always fits again; another is looked for, and
+  // the rectangle filled again with it, only when a changed pixel has its index.
+  if (!FillRectangle(picture, changed)) {
+    transparent_ = UnusedIndex(picture, changed);
+    FillRectangle(picture, changed);
+  }
 
   // DISPOSE_DO_NOT leaves the canvas standing, which both the partial rectangles and their
   // transparent pixels rely on.
@@ -150,58 +169,44 @@
     }
   }
   // Kept as a copy, since the caller may draw the next frame into the same picture.
-  previous_.width = picture.width;
-  previous_.height = picture.height;
-  previous_.pixels = picture.pixels;
+  previous_ = picture;
 }
 
 bool GifRecording::FillRectangle(const Picture& picture, const Rectangle& changed) {
-  rectangle_.resize(static_cast<std::size_t>(changed.width) * changed.height);
-  std::uint8_t* out = rectangle_.data();
-  // NO_TRANSPARENT_COLOR (-1) would become 255 here, but then the rows are copied whole and this
-  // value is not read.
+  const std::size_t size = static_cast<std::size_t>(changed.width) * changed.height;
+  if (transparent_ == NO_TRANSPARENT_COLOR) {
+    // The rows are copied whole, without a look at previous_, which the first frame finds empty.
+    rectangle_.resize(size);
+    std::uint8_t* out = rectangle_.data();
+    for (int y = changed.top; y < changed.top + changed.height; ++y) {
+      out = std::copy_n(RowOf(picture, y) + changed.left, changed.width, out);
+    }
+    return true;
+  }
   const auto as_it_was = static_cast<std::uint8_t>(transparent_);
+  rectangle_.assign(size, as_it_was);
   bool clash = false;
-  for (int y = changed.top; y < changed.top + changed.height; ++y, out += changed.width) {
-    const std::size_t offset = static_cast<std::size_t>(y) * picture.width + changed.left;
-    const std::uint8_t* now = picture.pixels.data() + offset;
-    if (transparent_ == NO_TRANSPARENT_COLOR) {
-      std::copy_n(now, changed.width, out);
-      continue;
-    }
-    const std::uint8_t* before = previous_.pixels.data() + offset;
-    for (int x = 0; x < changed.width; ++x) {
-      const bool same = now[x] == before[x];
-      out[x] = same ? as_it_was : now[x];
-      // With 7 as the transparent index, a pixel that changed to 7 would be skipped by the player
-      // and keep its old colour, so that index cannot serve this frame.
-      clash |= !same && now[x] == as_it_was;
-    }
-  }
+  ForEachChangedPixel(previous_, picture, changed, [&](std::size_t at, std::uint8_t index) {
+    rectangle_[at] = index;
+    // With 7 as the transparent index, a pixel that changed to 7 would be skipped by the player
+    // and keep its old colour, so that index cannot serve this frame.
+    clash |= index == as_it_was;
+  });
   return !clash;
 }
 
 int GifRecording::UnusedIndex(const Picture& picture, const Rectangle& changed) const {
   std::array<bool, platform::kPaletteEntries> used{};
-  for (int y = changed.top; y < changed.top + changed.height; ++y) {
-    const std::size_t offset = static_cast<std::size_t>(y) * picture.width;
-    for (int x = changed.left; x < changed.left + changed.width; ++x) {
-      if (picture.pixels[offset + x] != previous_.pixels[offset + x]) {
-        used[picture.pixels[offset + x]] = true;
-      }
-    }
-  }
+  ForEachChangedPixel(previous_, picture, changed,
+                      [&](std::size_t, std::uint8_t index) { used[index] = true; });
   const auto free = std::find(used.begin(), used.end(), false);
   return free == used.end() ? NO_TRANSPARENT_COLOR : static_cast<int>(free - used.begin());
 }
 
 std::vector<std::uint8_t> GifRecording::Finish() {
-  if (gif_ == nullptr) return {};
-  // Closing appends the GIF's trailer, so bytes_ is complete only after it. Clearing gif_ then
-  // keeps the destructor from closing a second time.
-  const int closed = EGifCloseFile(gif_, nullptr);
-  gif_ = nullptr;
-  if (closed != GIF_OK) bytes_.clear();
+  // Closing appends the GIF's trailer, so bytes_ is complete only after it. A recording that has
+  // failed or is already finished has nothing left to close, and gives an empty vector.
+  if (!CloseGif(gif_)) bytes_.clear();
   return std::move(bytes_);
 }
 
